The January demo test only asks that the direct run conclude. It never checks that run's outcome or messages, and a court file that only the direct run writes goes unnoticed. The direct run should have to succeed cleanly and leave the same .txt files as the window, so the comparison covers both sides.

The test clears caixas.shown, runs direta.executa(p) and keeps only the desfecho, which must be Concluida. That value is weaker than it looks, because a run also ends as Concluida when it has logged errors. The message boxes recorded after the clear are not examined at this point. The loop that follows walks the rows of w->lstStatus, so it starts from the files the window reported. A file that exists only in the direct run's folder has no row there and is never visited.

I keep the ResultadoExecucao and check it as well as the desfecho. todosDaReferencia and exportou must be true, the log of direta must be empty, and the recorded texts must contain "Arquivos Gerados Com Sucesso!". The program shows that message only when data was written and no error was logged. An empty log is stricter than comErros being false, since notices do not count as errors. I leave travaDiario alone: the lock date only moves forward, and the window's run on the same database has probably moved it already, so a second run may have nothing to report there.

For the files, I compare the sorted names in pasta with those in p.pasta. Extending the loop would not help, because it can only start from the window's rows. I limit the listing to *.txt because a run also keeps MIROVPARAM.ini, and where that file lands depends on the request rather than on the files sent to the court. The names are joined one to a line as a std::string, so a failure prints readable lists.

Suppose the window writes A.txt and B.txt, and the direct run writes A.txt, B.txt and C.txt. Under the present lines the loop visits A.txt and B.txt, and C.txt passes unseen. With the new check, "A.txt\nB.txt" differs from "A.txt\nB.txt\nC.txt" and the test fails. Similarly, a direct run that concludes with one logged error satisfies the present assertion, but fails once the log has to be empty.

@@ -31,6 +31,12 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente: ") + arquivo.toUtf8() + ">";
+}
+
+// The court files in a folder: their names in order, one to a line.
+std::string nomesTxt(const QString& pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name).join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -86,7 +92,17 @@
         QDir().mkpath(p.pasta);
         caixas.shown.clear();
         sagres::ExecucaoSagres direta(dm->Conexao);
-        ASSERT_EQ(direta.executa(p).desfecho, sagres::Desfecho::Concluida);
+        const sagres::ResultadoExecucao r = direta.executa(p);
+        ASSERT_EQ(r.desfecho, sagres::Desfecho::Concluida);
+        // It ends well too: every file of the month, with data, nothing logged.
+        EXPECT_TRUE(r.todosDaReferencia);
+        EXPECT_TRUE(r.exportou);
+        EXPECT_TRUE(direta.log().isEmpty());
+        textos.clear();
+        for (const msg::Message& m : caixas.shown) textos << m.text;
+        EXPECT_TRUE(textos.contains(QStringLiteral("Arquivos Gerados Com Sucesso!"))) << textos.join(u'\n').toStdString();
+        // Neither folder has a court file the other lacks.
+        EXPECT_EQ(nomesTxt(pasta), nomesTxt(p.pasta));
         for (int i = 0; i < w->lstStatus->topLevelItemCount(); ++i) {
             const QString caminho = w->lstStatus->topLevelItem(i)->text(TfrmGeraArquivoTXT::ArquivoGeradoEm);
             SCOPED_TRACE(caminho.toStdString());
